When a handler wraps a failure with std::throw_with_nested, the line on standard error reports only the outermost what(). An operator reads "loading user 7" and never learns that the connection was refused. The line for a request that threw should also name the nested exceptions, outermost first, as "; caused by: <what>" after the existing text. The line for an error handler that throws in turn should do so for both exceptions. Keep the added text bounded, end it with "..." when it is cut, and leave the lines of exceptions with nothing nested, and the answers to clients, as they are.

The line that report_failure writes carries one string about the exception, the what() that answer_thrown obtains from what_of(error). For an exception made by std::throw_with_nested, that string is the outer message only. The exception underneath is held in the std::nested_exception part of the object, and none of the code that builds the line looks there. The information is in hand when the line is written and is then lost.

The outer message usually says what the program was attempting, and the inner one says why it failed. Take a handler that catches a std::runtime_error with the text "connection refused" and throws "loading user 7" with the first one nested. The line now ends in "threw: loading user 7; answered 500". With the causes included it ends in "threw: loading user 7; caused by: connection refused; answered 500", and the second form is the one somebody can act on.

The standard library gives what is needed to walk the chain. Rethrowing an exception_ptr and catching const std::nested_exception& gives access to nested_ptr(), which is the next exception_ptr, or null when nothing was being handled at the time of wrapping. A small function, nested_in, does this single step and returns null for anything without a nested part. The walk therefore ends by itself on an ordinary exception.

The simplest way to hold the result would be a std::string, but I do not want that here. One of the failures this code reports is std::bad_alloc, and console_linef is documented as allocating nothing so that it can report exactly that. A text that allocates would undo that property at the worst moment. CauseTrail therefore keeps its text in a member array and copies pieces into it with string_view::copy.

Copying also settles a lifetime question. A what() pointer is good only as long as some exception_ptr holds its exception, and the loop replaces its cause variable at every step. Collecting pointers would mean keeping the outermost exception_ptr, which holds the whole chain, as well. Copying the text while cause still holds the exception avoids this, and the finished trail depends on nothing but itself.

The array needs a limit, and I choose 1024 characters of causes. The console cuts a line at 4096 bytes, so even the error handler's line, which can carry two trails, normally has space left for the method, the target and the closing "answered 500". When a piece does not fit, the trail takes the part that does and then writes "...", for which the array has space beyond the 1024. A single cause with a 2000-character what() gives 13 characters of "; caused by: ", then 1011 characters of its message, then the mark. The array starts out zeroed and has one more byte than the longest text, so c_str() is always terminated.

The same limit bounds the loop. Every cause adds at least "; caused by", even if its what() is empty, so a very deep chain fills the array and stops there. A separate depth count would be a second limit for the same purpose, and I leave it out. If the text fills the 1024 characters exactly and another cause follows, its first piece finds no room and the mark is written, so a cut is still visible.

A nested exception need not be a std::exception. The existing colon helper already has the words for that case, and they read correctly after the new prefix: an int wrapped in "loading user 7" gives "threw: loading user 7; caused by an exception that is not a std::exception; answered 500". Using colon and text for the causes keeps one wording for the outer exception and for those beneath it. An exception with nothing nested gives an empty trail, so its line comes out byte for byte as it does now.

The line written when the error handler throws has two exceptions in it, and both can have causes. Each trail goes directly after the what() it belongs to, so a reader can tell which cause goes with which failure. The error handler runs while the request's exception is still being handled, so a std::throw_with_nested inside it, outside any catch of its own, nests that exception. The same message then appears in both halves of the line. That is accurate, and hiding it would need comparisons that are not worth having.

answer_failure keeps its signature, because intake.cpp calls it directly with error.what() or with null and has no exception_ptr to give. It passes an empty string for the causes, so those lines stay the same. I could have it call std::current_exception() itself, but nothing in its contract says it runs inside a catch block, so that would rest on an assumption about its callers.

This means that answer_thrown can no longer delegate its plain case to answer_failure, which has no parameter for the causes. It calls send_fixed_500 and then report_failure itself, in the order answer_failure uses, and returns the same send result. The branch that keeps the context's headers reports first and then sends, and that order stays too. In both branches the client receives what it receives today, since only the text on standard error gains anything. The extra rethrows happen only for requests that have already failed.

A test should capture standard error and pin the full line for an exception with one nested cause, and for two levels to fix the outermost-first order. It should also cover a nested int, a cause long enough to be cut with "...", and an error handler whose own exception has a cause. A plain std::runtime_error and a thrown int should be checked for the exact present line, and the fixed 500 should be compared in the nested case as well, to show that no cause reaches the client.

@@ -1,5 +1,6 @@
 #include "lirn/server/error_answers.h"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -36,11 +37,62 @@
 }
 const char* text(const char* what) { return what != nullptr ? what : ""; }
 
-void report_failure(const AnswerSource& attempt, const char* what) {
+// The exception nested in `error` (see std::throw_with_nested); null when
+// there is none.
+std::exception_ptr nested_in(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& thrown) {
+    return thrown.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exceptions nested in a thrown one, outermost first, as the lines name
+// them: "; caused by: <what>" for each. Kept in a buffer of its own, so that
+// a failed allocation can be reported too; a longer text is cut and ends
+// in "...".
+class CauseTrail {
+ public:
+  explicit CauseTrail(const std::exception_ptr& error) {
+    std::exception_ptr cause = nested_in(error);
+    // Every cause adds some text: the buffer bounds the walk as well.
+    while (cause != nullptr && !cut_) {
+      const char* what = what_of(cause);
+      add("; caused by");
+      add(colon(what));
+      add(text(what));
+      cause = nested_in(cause);
+    }
+  }
+  // Empty when nothing was nested.
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 1024;
+  static constexpr std::string_view kCutMark = "...";
+
+  void add(std::string_view piece) {
+    if (cut_) return;
+    const std::size_t room = kCapacity - size_;
+    cut_ = piece.size() > room;
+    size_ += piece.copy(text_ + size_, room);
+    if (cut_) kCutMark.copy(text_ + size_, kCutMark.size());
+  }
+
+  std::size_t size_ = 0;
+  bool cut_ = false;
+  char text_[kCapacity + kCutMark.size() + 1] = {};  // zeroed: always terminated
+};
+
+// `causes` is the text of a CauseTrail, or empty.
+void report_failure(const AnswerSource& attempt, const char* what, const char* causes) {
   io::console_linef(
-      io::ConsoleStream::err, "[lirn] %.*s %.*s: the %s%.*s threw%s%s; answered 500\n",
+      io::ConsoleStream::err, "[lirn] %.*s %.*s: the %s%.*s threw%s%s%s; answered 500\n",
       len(attempt.method), attempt.method.data(), len(attempt.target), attempt.target.data(),
-      runner_of(attempt), len(attempt.route), attempt.route.data(), colon(what), text(what));
+      runner_of(attempt), len(attempt.route), attempt.route.data(), colon(what), text(what),
+      causes);
 }
 
 int send_fixed_500(http1::ResponseBuffer& res, bool keep_alive, const KeepAliveLines& lines) {
@@ -65,12 +117,15 @@
   } catch (...) {
     const char* first = what_of(error);
     const char* second = what_of(std::current_exception());
+    const CauseTrail first_causes(error);
+    const CauseTrail second_causes(std::current_exception());
     io::console_linef(io::ConsoleStream::err,
-                      "[lirn] %.*s %.*s: the error handler threw%s%s while answering what the "
-                      "%s%.*s threw%s%s; answered 500\n",
+                      "[lirn] %.*s %.*s: the error handler threw%s%s%s while answering what the "
+                      "%s%.*s threw%s%s%s; answered 500\n",
                       len(attempt.method), attempt.method.data(), len(attempt.target),
-                      attempt.target.data(), colon(second), text(second), runner_of(attempt),
-                      len(attempt.route), attempt.route.data(), colon(first), text(first));
+                      attempt.target.data(), colon(second), text(second), second_causes.c_str(),
+                      runner_of(attempt), len(attempt.route), attempt.route.data(), colon(first),
+                      text(first), first_causes.c_str());
     return send_fixed_500(res, failed.keep_alive, failed.lines);
   }
 }
@@ -80,7 +135,7 @@
 int answer_failure(http1::ResponseBuffer& res, bool keep_alive, const KeepAliveLines& lines,
                    const AnswerSource& attempt, const char* what) {
   const int sent = send_fixed_500(res, keep_alive, lines);
-  report_failure(attempt, what);
+  report_failure(attempt, what, "");
   return sent;
 }
 
@@ -89,14 +144,17 @@
   res.discard_unsent();
   if (failed.app.error_handler) return answer_by_error_handler(failed, res, ctx, error);
   const char* what = what_of(error);
+  const CauseTrail causes(error);
   if (failed.storage == nullptr || !failed.storage->rules.service || ctx.headers.empty()) {
-    return answer_failure(res, failed.keep_alive, failed.lines, failed.attempt, what);
+    const int sent = send_fixed_500(res, failed.keep_alive, failed.lines);
+    report_failure(failed.attempt, what, causes.c_str());
+    return sent;
   }
   // A service's 500 keeps what the request's middleware set before the
   // throw (a request id, CORS headers): the client and the logs can tie
   // the failure to the request. The writer leaves out what is no valid
   // header, as for any answer.
-  report_failure(failed.attempt, what);
+  report_failure(failed.attempt, what, causes.c_str());
   ctx.status_code = 500;
   return send_picoev_response(res, ctx, Response{}, failed.keep_alive, failed.lines,
                               failed.attempt);
